When the running copy ends just as a second copy starts, the second copy can find no receiver to hand its message to. Today it waits through its whole series of connection attempts before it checks whether the claim has become free. It should become the running copy promptly once the claim is released. If the claim's file cannot be opened during that wait, the start should report this immediately.

When reclamar finds the claim held, it calls enviar and looks at the claim again only after enviar has returned false. Inside enviar, a connect that fails with ENOENT or ECONNREFUSED is taken to mean that the receiver is not there yet, so the loop sleeps 50 ms and tries again, up to 20 times. That suits a holder that has just started and is about to create its socket. It does not suit a holder that is ending: its receiver never comes back, and enviar has no way to notice that the claim is already free.

Suppose the holder removes its receiver before the first connect and gives up the claim 10 ms later. Under the present lines, all 20 connects fail with ENOENT, the 20 pauses add up to 1000 ms, and only then does reclamar take the claim. Under the new lines, the first failed connect is followed by an attempt on the claim, which is still held, and then by one 50 ms pause. The second connect fails as well, but the next attempt on the claim succeeds, so this copy becomes the running one after roughly 50 ms. If the claim is already free at the first failed connect, there is no pause at all.

I could simply lower the number of attempts, but that would also shorten the time a starting holder gets to create its receiver. Asking about the claim between attempts separates the two situations: while the claim is held the wait goes on as before, and once it is free there is nobody left to wait for. I pass the question into enviar as a function, so that enviar keeps dealing only with the socket and reclamar remains the place that decides about the claim. The question is asked before the sleep, because asking afterwards would cost one needless pause.

The delicate part is what happens after enviar returns false. The lambda may already have stored a valid descriptor in cerrojo, and calling tomar_cerrojo again would then overwrite it. The claim is an exclusive file lock, so this second attempt would probably be refused by the copy's own lock, and the result would be sin_acuse with a leaked descriptor. The final attempt therefore runs only if cerrojo still holds a negative value. An error from tomar_cerrojo also ends the wait, and the existing check returns it to the caller. A receiver that accepts the connection but does not acknowledge the message never reaches the new question, so that case still goes to the single final attempt.

A test should hold the lock without a receiver, release it shortly after a second copy has started, and expect propia well before the 1000 ms of pauses would have passed. A second case should keep the lock held throughout and still expect sin_acuse. A third should create the receiver late, while the lock is held, and expect traspasada, which shows that a starting holder is still waited for.

@@ -55,11 +55,15 @@
 }
 
 // Sends the message to the receiver; true when it acknowledged it within 5 s.
-bool enviar(const std::filesystem::path& ruta, const std::string& mensaje) {
+// While no receiver is there, `desistir` is asked before each pause: once it
+// answers true the message is not sent and the answer is false.
+bool enviar(const std::filesystem::path& ruta, const std::string& mensaje,
+            const std::function<bool()>& desistir) {
     const auto dir = direccion(ruta);
     if (!dir) return false;
     // The copy that holds the claim creates its receiver right after taking
-    // it; a copy started in that moment waits a little for it.
+    // it; a copy started in that moment waits a little for it, unless
+    // `desistir` says that there is nobody left to wait for.
     for (int intento = 0; intento < 20; ++intento) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
@@ -80,6 +84,7 @@
         const int numero = errno;
         ::close(fd);
         if (numero != ENOENT && numero != ECONNREFUSED) return false;
+        if (desistir()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -141,13 +146,21 @@
     auto cerrojo = tomar_cerrojo(ruta_cerrojo);
     if (!cerrojo) return std::unexpected(cerrojo.error());
     if (*cerrojo < 0) {
-        if (enviar(instancia->ruta_socket_, mensaje)) {
+        // A holder that is ending has no receiver any more: its claim is
+        // taken as soon as it is free, not after the whole wait.  An error
+        // ends the wait too.
+        const auto reintentar_cerrojo = [&] {
+            cerrojo = tomar_cerrojo(ruta_cerrojo);
+            return !cerrojo || *cerrojo >= 0;
+        };
+        if (enviar(instancia->ruta_socket_, mensaje, reintentar_cerrojo)) {
             instancia->estado_ = Estado::traspasada;
             return instancia;
         }
         // Not acknowledged: only a claim that nobody holds any more (its
-        // holder ended meanwhile) makes this copy the running one.
-        cerrojo = tomar_cerrojo(ruta_cerrojo);
+        // holder ended meanwhile) makes this copy the running one.  One
+        // already taken during the wait is kept, not tried again.
+        if (cerrojo && *cerrojo < 0) cerrojo = tomar_cerrojo(ruta_cerrojo);
         if (!cerrojo) return std::unexpected(cerrojo.error());
         if (*cerrojo < 0) {
             instancia->estado_ = Estado::sin_acuse;
